When the output is a device or FIFO and a write to it fails, for example because the reader has gone away, `RestoreContainer` still reads and decodes the rest of the container before it reports the failure. By then an earlier pass has found the container good, so the remaining work only delays the error, and a large image makes the delay long.

The call should end at the first failed write in that case and return `ERR_FILE_ACCESS`, even if reading more of the input would have failed too. Regular outputs must keep their present results, including a bad container's code taking precedence over a write failure.

The failure gets lost in `Emit`. It calls `WriteOutput`, whose contract is to return false once any write has failed, and drops that result. `Emit` returns void, so `DecodeContainer` never learns that its output is dead. It keeps refilling the input window, calling `ResumeDecode` and passing the decoded bytes to `WriteOutput`, which by its contract writes nothing more.

For a regular output this persistence is deliberate. The comment at the top says that the input and its content decide the result first, and that only a container that restores gives the output's code. If the disk fills up halfway and the stream turns out to be corrupt further on, the caller must get `ERR_DECODE`. `DecodeContainer` can only know that by decoding to the end, so I must leave this path alone.

A device or FIFO is different. `RestoreContainer` first runs `DecodeContainer` with a null output, and opens the device and decodes again only when that first pass returned 0. In the second pass the content has already had its say, so a failed write settles the outcome. The rule that justifies decoding to the end has no purpose there, yet both passes run the same loop and nothing tells them apart.

So `DecodeContainer` needs two facts: whether a write failed, and whether the container is already known to be good. I make `Emit` return a bool for the first and add a `knownGood` parameter for the second. Testing `output->writeFailed` inside the loop would also work, but `WriteOutput` already returns the answer and passing it up is more direct. Stopping on every failed write would be simpler still, but it would break the order of results for regular outputs. Inferring the case from `output->kind` would tie the decoder to output kinds, when what matters is that an earlier pass succeeded.

On such a stop I return 0 rather than `ERR_FILE_ACCESS`. With `knownGood` set, 0 still means that the container restores, and `FinishOutput` is documented to return `ERR_FILE_ACCESS` when a write has failed. A write failure that lasts to the end of the stream already yields 0 from `DecodeContainer`, so the closing and cleanup after it should stay the same. `RestoreContainer` probably hands every 0 result to `FinishOutput` when the output was prepared; that is worth confirming.

Take a good container with a 128-byte header and an `uncompressedSize` of 1073741824, written to a FIFO whose reader closes after the header. `left` starts at 1073741951 and is 1073741823 after the header. The next `Emit` fails. Under the present lines `left` goes on shrinking to 0 while the remaining gigabyte is decoded for nothing. Under the new lines that `Emit` returns false, `knownGood` is true, and `DecodeContainer` returns 0 at once. If the same write failure hits a regular output, `knownGood` is false, so decoding continues and a corrupt token later still gives `ERR_DECODE`.

Some edges need care. `Emit` must return true when there is no output or when nothing is left to write, because neither is a failure. The header write needs the same check as the loop, since a reader may be gone before the first byte. One result can change: if a later `ReadInputFile` would have failed after the write did, its code, possibly `ERR_NO_MEMORY`, no longer replaces the write's. That fits the intent, because the first pass had already read what it needed. The top comment also claims that a failed call never writes into a device, which is untrue when the write itself fails midway, so I narrow it to a bad container.

A test should restore a large good container into a FIFO whose reader takes a few bytes and closes, and expect `ERR_FILE_ACCESS`. That code alone does not prove the early stop, so the test would also have to observe how much input is read after the failure, rather than rely on timing. A corrupt container aimed at a regular output whose writes fail should still give `ERR_DECODE`, and a corrupt one aimed at a FIFO should send it no bytes.

@@ -8,10 +8,12 @@
 // Order of the results, as when the whole image was made first: the input
 // and its content decide first (a code from the input, the headers, the
 // stream, the size, the checksum); only a container that restores gives the
-// output's code. So when the output cannot be made or written the stream is
-// still decoded to its end, writing nothing. A device or FIFO is written
-// only once a first pass has found the container good: a failed call never
-// writes into it.
+// output's code. So when the output cannot be made, or a write to the
+// temporary fails, the stream is still decoded to its end, writing nothing.
+// A device or FIFO is written only once a first pass has found the container
+// good: a bad container never writes into it. The content has decided by
+// then, so the second pass ends at the first write that fails (a reader that
+// has gone away does not cost the decoding of the rest).
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +46,14 @@
     uint64_t left;
 };
 
-void Emit(Sink* sink, const uint8_t* data, size_t count) {
-    if (sink->output == nullptr) return;
+// Sends the next `count` bytes of the image to the sink. False when the
+// output did not take them; true also when there was nothing to write.
+bool Emit(Sink* sink, const uint8_t* data, size_t count) {
+    if (sink->output == nullptr) return true;
     const size_t n = count < sink->left ? count : static_cast<size_t>(sink->left);
-    if (n == 0) return;
-    WriteOutput(sink->output, data, static_cast<uint32_t>(n));
+    if (n == 0) return true;
     sink->left -= n;
+    return WriteOutput(sink->output, data, static_cast<uint32_t>(n));
 }
 
 // Decodes the payload of the container `input`, whose headers `head` holds
@@ -57,14 +61,17 @@
 // null). Returns 0 when the container restores, else its code: as
 // LoadContainer, ERR_DECODE, ERR_SIZE_MISMATCH, ERR_CHECKSUM, or
 // ERR_FILE_ACCESS / ERR_NO_MEMORY when the input cannot be read.
+// A failed write is never in the result: FinishOutput reports it. When
+// `knownGood` (an earlier pass over this container returned 0) it ends the
+// decoding at once, with 0; else the stream is decoded on for its code.
 int32_t DecodeContainer(const InputFile& input, const uint8_t* head, const ContainerLayout& layout,
-                        Buffers* buffers, OutputFile* output) {
+                        Buffers* buffers, OutputFile* output, bool knownGood) {
     const uint32_t headerLength = layout.headerLength;
     Sink sink = {output, static_cast<uint64_t>(headerLength) + layout.uncompressedSize - 1};
     uint8_t header[EXTENDED_HEADER_LENGTH];
     memcpy(header, head, headerLength);
     memset(header + CLEARED_WORD_OFFSET, 0, 4);
-    Emit(&sink, header, headerLength);
+    if (!Emit(&sink, header, headerLength) && knownGood) return 0;
 
     ResumableDecoder decoder;
     StartResumableDecoder(decoder, CODEC_JM, layout.uncompressedSize);
@@ -97,7 +104,7 @@
             needInput = true;
             continue;
         }
-        Emit(&sink, buffers->output + written, filled - written);
+        if (!Emit(&sink, buffers->output + written, filled - written) && knownGood) return 0;
         if (r == RESUME_DONE) break;
         filled = written = ResumeKeepWindow(buffers->output, filled);
     }
@@ -134,11 +141,12 @@
     }
     if (result == 0) {
         const bool replace = prepared == 0 && output.kind == PLATFORM_OUTPUT_REPLACE;
-        result = DecodeContainer(input, head, layout, buffers, replace ? &output : nullptr);
-        // A device or FIFO: opened and written only for a good container.
+        result = DecodeContainer(input, head, layout, buffers, replace ? &output : nullptr, false);
+        // A device or FIFO: opened and written only for a good container,
+        // and given up at the first write that fails.
         if (result == 0 && prepared == 0 && output.kind == PLATFORM_OUTPUT_DIRECT) {
             result = OpenDirectOutput(&output);
-            if (result == 0) result = DecodeContainer(input, head, layout, buffers, &output);
+            if (result == 0) result = DecodeContainer(input, head, layout, buffers, &output, true);
         }
     }
     free(buffers);
